In the Bounds section of an LP file, a bound takes one variable, so making twenty variables free takes twenty statements. An SOS set likewise insists on a weight for each member, even when only the order matters. Let a bound that starts with a name take several known variables, as in "x y z free" or "x y z <= 4". Let an SOS set list known variables without weights, in which case they count 1, 2, 3 in order. Files that read today must keep their meaning, and "0 <= x y z <= 4" on one line must still be refused.

The name-first branch of parseBound reads exactly one name. After that name it accepts either "free" or a relation, and any other token ends in "Unrecognized variable bound". A second name is such a token, so "x y z free" is refused at y. The SOS loop is just as strict in its own way: a member that is not a label fails with "Malformed SOS term", so a bare name can never be a member.

Both refusals help here, because the new spellings occupy ground that is an error today. Two names in a row at the start of a bound have no present meaning, and neither has an SOS member without its colon. I can therefore give them a meaning without reinterpreting a file that already loads. That is the main constraint I hold every choice against.

The risk in accepting lists is that a mistake turns into a valid statement. If any word could continue a list, "x fre y <= 3" would bound x and y and treat "fre" as a further name. So a token continues a list only when it is a variable that is known already. In "x 4 y <= 3" a relation has been lost, and to keep that an error a number is never a list member, even when some variable happens to be named "4". Both sections need this same test, so it becomes one small function, listedVariable, which returns the column or -1.

Single names keep their present treatment. Today an unknown name in front of "free" or a relation goes through find, which warns, and the bound is then dropped. That remains true when the bound has one name. In a list I prefer to fail, and this includes the case where the first name is the unknown one. Such input already ends in the failure today, right after the warning, so "zz x <= 3" with an unknown zz gives the same outcome as before.

For the list itself I keep the first column in its own variable and put only the further ones in a Vec. A Bounds section can be very long, and nearly all of its statements will name one variable. An empty Vec does not allocate, so those statements pay only for a few extra token checks. Collecting all the columns in one Vec would be slightly shorter, but it would cost an allocation per name-first bound.

The loop over further names stops at "free", at a relation, and at a section keyword or the end of the file. In the last two cases the existing isSense check behind the "free" branch still reports "Unrecognized variable bound". A variable that is named like a section keyword therefore cannot continue a list. I accept that, because reading past a section keyword would be far worse.

Take "x y z free" with all three variables known. At present x is found and taken, y is neither "free" nor a relation, and reading fails. With the list, first is the column of x, others holds the columns of y and z, and each of the three gets -kUserInf as its lower and kUserInf as its upper bound. For "x y z <= 4" the number is read once, and setBound is called with '<' and 4 for each column. A name that is repeated in the list simply gets the same bound again.

The number-first form needs more care. "0 <= x y <= 4" is valid today: after x the branch sees no relation and returns, so x gets the lower bound 0, and "y <= 4" is read as the next bound. Extending this form to lists would change that meaning, so it keeps taking a single name. The grammar comment above parseBound should say so, because a reader who sees lists in the other form will expect them here too.

That leaves a trap that lists themselves would open. "0 <= x y z <= 4" fails today at "y z". Once lists are allowed, it would quietly become a lower bound for x and an upper bound for y and z only, which is hardly what its author means. I refuse it explicitly: when two list members follow the name on that name's own line, the number-first branch fails with the usual message.

This guard must not catch anything that loads now. It leaves the case alone where the token after the next one is "free", because "0 <= x y free" is valid, and it ignores a section keyword as the next token. What remains is two known names in a row behind a finished bound, which the name-first branch refuses at present. I compare tokens_.line(1) with tokens_.lastLine() first, so in the common layout of one bound per line the check ends there without any name lookup. A list on the next line is still read as its own bound.

Line breaks have no other influence on lists. A long list may run over several lines, which is what someone with many free variables wants. The price is that a line holding only "x", followed by "y <= 3", is now read as a bound on both variables, while today it is an error. I think that is acceptable, since the parser otherwise does not treat the end of a line as the end of a bound.

For SOS sets I considered filling in a weight wherever one is absent, but mixing is ambiguous: in "x:5 y z:6" no value for y is clearly right. So the first member decides whether the set is weighted, and a member of the other kind fails with "Malformed SOS term". For "s1: S1 :: x y z" the present code fails at x. Under the new rule ind holds the three columns and weight holds 1, 2 and 3, which come from the size of ind after each push.

Plain members have to be known variables, whereas a label passes its name to variable(), which probably adds names that are new. The difference is deliberate. If the colon of the next set's label is forgotten, as in "x y set2 S1 :: z", set2 would otherwise slip in as an invented member of the first set. Now it fails, unless a variable is really called set2. Set headers still end a set exactly as before, because the loop condition stays as it is, and weighted members still need a finite number.

Tests should pin down "x y z free" and "x y z <= 4" with the bounds of all three variables, and an unweighted S2 set with weights 1, 2, 3 followed by a second labelled set. On the refusing side they should cover "x fre y <= 3", "x 4 y <= 3", "0 <= x y z <= 4" on one line and a set that mixes both kinds of member. "0 <= x y <= 4" and "0 <= x y free" deserve checks as well, since they show that the number-first form keeps its meaning. A single unknown name should still only warn.

@@ -5,6 +5,20 @@
 #include "io/lp/lp_parser.h"
 
 namespace tarvik {
+
+namespace {
+
+// The variable that a token of a plain list of names stands for, -1 when the token cannot belong
+// to such a list. A list holds only variables that are known already, so that a misspelt word is
+// not taken for a name. A number never belongs to a list, even when a variable is named so: it is
+// more likely the rest of a bound that lost its relation.
+int listedVariable(const NameTable &vars, std::string_view token) {
+  double value = 0;
+  if (!isLpToken(token) || parseNumber(token, value)) return -1;
+  return vars.find(token);
+}
+
+}  // namespace
 
 void LpParser::parseBounds() {
   while (!atSectionOrEnd()) parseBound();
@@ -23,7 +37,10 @@
   }
 }
 
-// name free | name sense number | number sense name [sense number]
+// names free | names sense number | number sense name [sense number]
+// Here names is one name or a list of known variables, as in "x y z free" or "x y z <= 4". Behind
+// a number and a relation stands a single name: "0 <= x y <= 4" is a lower bound of x and an
+// upper bound of y.
 void LpParser::parseBound() {
   ModelInput &linear = model_.linear;
   // Resized on every call because the variable list can grow; new entries start at lower 0 and
@@ -62,7 +79,16 @@
     // The value stands left of the name, so its relation is turned: "3 <= x" is the lower bound 3.
     const char turned = sense == '<' ? '>' : sense == '>' ? '<' : '=';
     if (column >= 0) setBound(column, turned, value);
-    if (!isSense(peek())) return;
+    if (!isSense(peek())) {
+      // "0 <= x y z <= 4" looks like a range of three variables, but would bound x from below and
+      // only y and z from above. So a list may not follow on the line of the name; on a later
+      // line it is a bound of its own.
+      if (tokens_.line(1) == tokens_.lastLine() && !atSectionOrEnd() &&
+          !equalIgnoringCase(peek(1), "free") && listedVariable(vars_, peek()) >= 0 &&
+          listedVariable(vars_, peek(1)) >= 0)
+        fail("Unrecognized variable bound");
+      return;
+    }
     const char second = peek().front();
     take();
     // The second relation must be the same as the first, as in "0 <= x <= 4".
@@ -71,21 +97,35 @@
     return;
   }
   if (!isName(peek())) fail("Unrecognized variable bound");
-  const int column = find(peek());
+  const int first = find(peek());
   take();
+  // The further names of a list, which goes on until "free" or a relation. There are none in the
+  // usual bound of one variable, which therefore allocates nothing.
+  Vec<int> others;
+  while (!nextIs("free") && !isSense(peek()) && !atSectionOrEnd()) {
+    // A single unknown name only warns, but in a list it is an error, the first name included: it
+    // may as well be a misspelt "free" or the rest of a broken bound.
+    const int column = listedVariable(vars_, peek());
+    if (first < 0 || column < 0) fail("Unrecognized variable bound");
+    others.push_back(column);
+    take();
+  }
+  const auto setAll = [&](char side, double bound) {
+    if (first >= 0) setBound(first, side, bound);
+    for (const int column : others) setBound(column, side, bound);
+  };
   if (nextIs("free")) {
     take();
-    if (column < 0) return;
-    // Both bounds become infinite, replacing any given earlier.
-    setBound(column, '>', -kUserInf);
-    setBound(column, '<', kUserInf);
+    // Both bounds of each variable become infinite, replacing any given earlier.
+    setAll('>', -kUserInf);
+    setAll('<', kUserInf);
     return;
   }
   if (!isSense(peek())) fail("Unrecognized variable bound");
   const char sense = peek().front();
   take();
   if (!takeNumber(value)) fail("Unrecognized variable bound");
-  if (column >= 0) setBound(column, sense, value);
+  setAll(sense, value);
 }
 
 void LpParser::parseTypes(LpSection section) {
@@ -117,14 +157,27 @@
     set.type = peek().back() == '2' ? 2 : 1;
     take();
     take();
+    // A set gives a weight to each member, as in "x:1 y:2", or to none, as in "x y". The first
+    // member decides, and a mixture is malformed.
+    const bool weighted = isLabel(peek());
     // Members run until the next section, or until a set header follows, either with its label or
     // without one.
     while (!atSectionOrEnd() && !(isLabel(peek()) && isType(1) && peek(2) == "::") &&
            !(isType(0) && peek(1) == "::")) {
+      if (isLabel(peek()) != weighted) fail("Malformed SOS term");
+      if (!weighted) {
+        // Plain members must be known variables, so that a set label without its colon does not
+        // become a new one. Their weights are their positions: 1, 2, 3 and so on.
+        const int column = listedVariable(vars_, peek());
+        if (column < 0) fail("Malformed SOS term");
+        take();
+        set.ind.push_back(column);
+        set.weight.push_back(static_cast<double>(set.ind.size()));
+        continue;
+      }
       double weight = 0;
-      if (!isLabel(peek())) fail("Malformed SOS term");
       const std::string name = takeLabel();
-      // Each member is a label "name:" followed by a finite weight; this is how the writer's
+      // A weighted member is a label "name:" followed by a finite weight; this is how the writer's
       // "name:weight" comes back, since the tokenizer attaches a colon right behind a name to it.
       if (!takeNumber(weight) || !std::isfinite(weight)) fail("Malformed SOS term");
       set.ind.push_back(variable(name));
